The list of pages known to be too wide for the narrow window can hold an entry that matches no page of the walk, after a rename or a typo, and nothing reports it. Make the test fail on such entries and name them, so the list stays truthful.

The comment on aunAnchas() describes a list that cleans itself. A listed page is expected to fail until it is mended, and then its row passing fails the walk until the entry leaves. That only works when the entry has a row. If a page is renamed or removed, or its name is misspelt, no row meets the entry, so it neither excuses a failure nor gets reported. The set is empty today, so nothing is wrong in it yet, but the next person to add a string gets no help with its form either, because the comment says "by data set and name" without showing how the two are joined.

I want a separate test function that compares the list with the names that can exist. For every name in paginasRegistradas() it builds one string for "cliente" and one for "jefe", the two demonstration data sets, and subtracts them from aunAnchas(). Whatever remains names no row, and the failure message gives it in sorted order, since QSet has no stable order. I could put this in initTestCase(), but a failure there would stop the whole walk over one stale string. Checking inside the walk does not work either, because each row knows only its own name and the class is probably run in shares that each see part of the rows.

Take an entry "jefe Armazn". Under the present lines it sits in the set and nothing objects. With the new function it is not among the built names, so the test fails and prints "jefe Armazn". The entry "jefe Armazon" is accepted, because initTestCase() already requires "Armazon" to be registered. An entry with the right page but an unknown data set, or with the two parts in the wrong order, is also reported.

With the empty set the subtraction gives nothing, so the function passes as the program stands. It relies on the walk offering every registered page in both sets, which is how filasPorPagina() is documented. It also relies on the walk joining the two parts with one space when it looks an entry up, which still has to be checked against cadaPagina(). The comment on the list should state that form and say that an entry without a row is a fault.

@@ -29,7 +29,8 @@
 constexpr qint64 kIdFicticio = 501;
 
 // Pages known still to reach past the narrow window, by data set and name: each is expected to fail
-// until it is mended, and then its row passing fails the walk until it leaves this list.
+// until it is mended, and then its row passing fails the walk until it leaves this list. An entry is
+// written as the set, a space and the page ("jefe Armazon"); one that names no row is a fault too.
 const QSet<QString>& aunAnchas()
 {
     static const QSet<QString> paginas{};
@@ -53,6 +54,22 @@
         QCOMPARE(pruebas::cargarConjuntos(cliente, jefe), QString());
     }
     void cleanupTestCase() { carpeta.reset(); }
+
+    // An entry of aunAnchas() left from a renamed page, or misspelt, would never meet its row, and so
+    // nothing would ever ask for it to leave the list.
+    void aunAnchasNombraFilas()
+    {
+        QSet<QString> filas;
+        const QStringList paginas = paginasRegistradas();
+        for (const QString& pagina : paginas) {
+            filas.insert(QStringLiteral("cliente ") + pagina);
+            filas.insert(QStringLiteral("jefe ") + pagina);
+        }
+        QStringList sobran = (aunAnchas() - filas).values();
+        sobran.sort();
+        QVERIFY2(sobran.isEmpty(), qPrintable(QStringLiteral("aunAnchas() nombra filas que no existen:\n")
+                                              + sobran.join(QStringLiteral("\n"))));
+    }
 
     void cadaPagina_data()
     {
